`MenuOrder::place()` works out twice whether an action's name is in the menu's order: once to decide on the warning, and again to get the position. It also mixes that decision with the scan for the insertion point, which makes the rule for unlisted names hard to follow. Simplify this so that the rule reads in one spot, with the same positions, warning and resulting menu order as today.

`place()` fetches the order for the menu and then asks the same question twice. First `order.contains(action->objectName())` decides whether to warn, and then `positionOf` runs `order.indexOf(action->objectName())` on the same list. The fallback for an unlisted name, `order.size()`, sits in the helper, while the warning for that same case sits in `place()`. To learn what happens to an unlisted action, a reader has to combine both functions. The rest of `place()` is a loop with a mutable `before` pointer and a `break`, which is a self-contained search written inline.

I want a single `indexOf` in `place()`, with one branch for a negative result that holds both consequences: the position becomes `order.size()`, and a warning is written if the list is not empty. With that, `positionOf` has no purpose left. The search for the insertion point moves into a file-local helper, `firstAfter`, which returns the first matching action directly or null. I considered keeping `positionOf` and having it emit the warning, but a function that reads as a pure lookup should not log, and it would need the menu's name just for the message. Comparing its result with `order.size()` in `place()` would also work, but that encodes "not found" indirectly.

Two details have to survive. A menu without an order gives an empty list, so `indexOf` returns -1 and the position becomes 0, still without a warning, because the `isEmpty` check stays inside the branch. The property must also be stored before the search runs. If an action is already in the menu, the search then compares its new position with itself, and the strict comparison passes over it, as it does at present. The helper also keeps the `isValid` check, so items without a stored position are still ignored.

Take an action with an unlisted name going into `mnu_Open`, whose names hold positions 0 and 1. At present `contains` returns false and the warning is written, then `indexOf` returns -1 and `positionOf` gives 2. Under the new code the single `indexOf` gives -1, the branch sets 2 and writes the same warning, and `firstAfter` returns null if only the listed items are there, so the action is appended. For `mnu_Print` in `mnu_File`, the position is 7 either way. With `mnu_SaveAs` at 2 and `mnu_Exit` at 13 present, both the loop and the helper settle on `mnu_Exit`.

The signature of `place()` stays as it is, so the browser window and the tests that call it need no adjustment. Tests should pin down that listed items end up in order whatever the sequence of installation, and that an unlisted item goes last with exactly one warning. They should also cover a menu with no order, which keeps the order of arrival and stays silent. Some of this is probably covered already by the hub test, which places several actions through this function.

@@ -62,12 +62,16 @@
     return menus;
 }
 
-int positionOf(const QStringList &order, const QAction *action)
+// The first item of `menu` whose stored position is higher than `position`, or null if there is none.
+QAction *firstAfter(const QMenu *menu, int position)
 {
-    // An unlisted name gets the index just past the list: in "mnu_Open", whose names hold 0 and 1,
-    // it gets 2 and lands after both.
-    const int at = order.indexOf(action->objectName());
-    return at < 0 ? order.size() : at;
+    // The comparison is strict, so items of equal position keep their order of arrival.
+    for (QAction *existing : menu->actions()) {
+        const QVariant p = existing->property(kPosition);
+        if (p.isValid() && p.toInt() > position)
+            return existing;
+    }
+    return nullptr;
 }
 
 }
@@ -80,26 +84,21 @@
 void MenuOrder::place(QMenu *menu, QAction *action)
 {
     const QStringList order = items(menu->objectName());
-    // A menu absent from the table gives an empty list and no warning. Its items then get position
-    // 0, so they stay in the order they were installed.
-    if (!order.isEmpty() && !order.contains(action->objectName()))
-        qWarning().noquote() << "Qorv: menu" << menu->objectName() << "has no place for" << action->objectName();
-    const int position = positionOf(order, action);
+    int position = order.indexOf(action->objectName());
+    if (position < 0) {
+        // An unlisted name gets the index just past the list: in "mnu_Open", whose names hold 0
+        // and 1, it gets 2 and lands after both.
+        position = order.size();
+        // A menu absent from the table gives an empty list and no warning. Its items then get
+        // position 0, so they stay in the order they were installed.
+        if (!order.isEmpty())
+            qWarning().noquote() << "Qorv: menu" << menu->objectName() << "has no place for" << action->objectName();
+    }
     action->setProperty(kPosition, position);
-    QAction *before = nullptr;
     // In "mnu_File", mnu_Print has position 7: with mnu_SaveAs (2) and mnu_Exit (13) present, it
-    // goes before mnu_Exit. The comparison is strict, so items of equal position keep their order
-    // of arrival.
-    for (QAction *existing : menu->actions()) {
-        const QVariant p = existing->property(kPosition);
-        if (p.isValid() && p.toInt() > position) {
-            before = existing;
-            break;
-        }
-    }
-    // A null `before` makes insertAction append, which covers an empty menu and the highest
-    // position.
-    menu->insertAction(before, action);
+    // goes before mnu_Exit. A null result makes insertAction append, which covers an empty menu
+    // and the highest position.
+    menu->insertAction(firstAfter(menu, position), action);
 }
 
 void MenuOrder::placeSeparators(QMenu *menu)
